The save tests in SaveDataTest start from an emptied store, so they show what a save writes but not what it leaves alone. A save that erased the other scene's record, or a failed save that wiped the player's earlier progress, would go unnoticed.

Please cover saving over an earlier record in the game scene, the home scene, the hub, and the game scene without a player. The tests should also pin down which keys a game-scene save stores, that the exit steps stay silent where no save happens, and that the skill step already finds position and health stored.

The comment at the top of the tests states their method: the player is put in a known state and the store is emptied, so whatever is found afterwards came from the save. That is a good way to see what SaveData writes. It says nothing about what SaveData leaves alone, because an empty store has nothing in it to lose.

This matters because a real player nearly always saves over an existing record. PrefsKey keeps the game-scene values and the home position under separate keys in one preference store, and SaveData is documented to touch only the keys of the active scene. If a home-scene save also removed PlayerHealth, a test that begins with an empty store would still find PlayerHomePos alone and pass. The player would lose the stored health.

The save without a player is the sharpest case. At present the test calls Save(false, true), expects MissingReferenceError, and then expects Prefs::Count() to be 0. The count was already 0 before the call, so it is also 0 if the failing save clears the store first. With an earlier record of position, home position, health 72 and mana 18 in place, the expected count becomes 4 and the values must still read back. A save that clears the store before it throws would then fail the check.

I therefore want a small earlier record in the fixture and a matching check. Its values have to differ from everything the saves here can write. The player stands at (5, 1, -2) with health 60 and mana 35, a death gives 100 and 100, and the portal is at (100, 20, 300). Positions (7, 2, 9) and (-4, 3, 8) with health 72 and mana 18 collide with none of these, so an overwritten value cannot look like a kept one. I write the record through the PrefsKey setters, so the tests do not need to know the stored text format.

One alternative is to fill the store inside HurtPlayer instead of emptying it. That would weaken the present checks, since an exact list of keys only proves something when the store starts empty. The two starting points answer different questions, so I keep the emptied store where it is and add the earlier record only where keeping it is the point. The comment at the top has to describe both, because its present wording would no longer be true of every test.

The game-scene cases have a smaller gap. After each save they read position, health and mana, and they check that PlayerHomePos is absent. Any other stray key would pass. The home-scene test already compares Prefs::Keys() with an exact list, and the same comparison fits here: PlayerHealth, PlayerMana and PlayerPos, in that order, because Keys() is sorted by byte value. I keep the PlayerHomePos check as well, so nothing that is tested today is dropped.

That exact list holds only when no exit step runs, because a step may store keys of its own. Some other part of the program may have provided a step by the time the player has started, so I do not want to rely on both being empty. TearDown already withdraws both steps. I move those two calls into a helper that TearDown and the game-scene test share, and the test calls it after HurtPlayer, so that anything registered during start-up is withdrawn too.

The skill step in the ordering test has a comment saying that position, health and mana are stored by then, but the step only reads the mana. Suppose SaveData stored health after the steps. The first save, with isDead true, would still record "skills 100" from the mana, and the test would pass. Once the step also reads the health, it would get the default of -100 from the emptied store where 100 is expected, and fail. The second save expects 60, so a leftover 100 from the first save is caught as well. I also check that the skill step receives the player's own record, as the quest step's text already does.

Steps must also stay silent where no save takes place. In the hub SaveData is documented to do nothing, and without a player there is no record to hand to a step. A helper that registers both steps as plain counters covers this: the count has to be 0 after the saves in the hub and after the failed ones. A count of 0 proves little if the counters never work, so the game-scene save over the earlier record expects 2, one run for each step.

For the hub and for the missing player I go through the four pairings of isDead and isPortal. The two flags are independent, and a branch for a death or a portal taken too early is a plausible way to write something by mistake. With the portal flag set, the position does not need the player, but the health and mana still do, so I expect MissingReferenceError for all four pairings. The present Save(false, true) check on an empty store stays in front of them, since it is the one that shows that no partial record appears.

The test across the two scenes looks at both directions. In the game scene the save replaces the earlier (7, 2, 9), 72 and 18 with (5, 1, -2), 60 and 35, and the home position stays at (-4, 3, 8). In the home scene a save with both flags set replaces the home position with the portal point, while the game values stay at the earlier ones. HurtPlayer empties the store between the halves, so the earlier record has to be stored again after the second call.

The lifetime of the counters needs care. They capture a local variable of the test by reference, and PrefsKey keeps the steps after the test body ends. TearDown withdraws both steps, so a later test cannot call into a variable that no longer exists. Everything here rests on behaviour that PrefsKey already documents, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks what PrefsKey::SaveData stores when the player leaves a scene. The active scene decides:
  * the game scene stores position, health and mana and then runs the registered exit steps, the
  * home scene stores a position under its own key, and the hub stores nothing. The tests put the
- * player in a known state and empty the store before saving, so whatever is found afterwards came
- * from the save.
+ * player in a known state. Most of them empty the store before saving, so whatever is found
+ * afterwards came from the save. The others save over an earlier record, which shows what a save
+ * leaves alone.
  */
 #include "engine/core/Error.h"
 #include "engine/core/NumberText.h"
@@ -23,9 +24,17 @@
     // variables by reference. They must be withdrawn, or a later save would call into variables
     // that no longer exist.
     void TearDown() override {
+        WithdrawSteps();
+        PlayerSceneTest::TearDown();
+    }
+    static void WithdrawSteps() {
         PrefsKey::SetExitSaveStep(PrefsKey::ExitSaveStep::SkillRecords, nullptr);
         PrefsKey::SetExitSaveStep(PrefsKey::ExitSaveStep::QuestCounter, nullptr);
-        PlayerSceneTest::TearDown();
+    }
+    // Registers both steps; each only counts its runs in `runs`.
+    static void CountSteps(int& runs) {
+        for (auto step : {PrefsKey::ExitSaveStep::SkillRecords, PrefsKey::ExitSaveStep::QuestCounter})
+            PrefsKey::SetExitSaveStep(step, [&runs](Player&, bool) { ++runs; });
     }
     // The player placed at (5, 1, -2), hurt and short of mana.
     Player& HurtPlayer(std::string_view scene) {
@@ -46,6 +55,28 @@
     }
     // Far from where the player stands, so a stored position shows which of the two was used.
     static constexpr Vector3 portal{100, 20, 300};
+
+    // An earlier record of both scenes. No save in these tests writes any of its values, so a
+    // value that was overwritten cannot pass for one that was kept.
+    static constexpr Vector3 earlierPos{7, 2, 9};
+    static constexpr Vector3 earlierHomePos{-4, 3, 8};
+    static void StoreEarlierRecord() {
+        PrefsKey::SetPlayerPos(earlierPos);
+        PrefsKey::SetPlayerHomePos(earlierHomePos);
+        PrefsKey::SetPlayerHealth(72);
+        PrefsKey::SetPlayerMana(18);
+    }
+    static void ExpectEarlierGameValues() {
+        EXPECT_EQ(PrefsKey::PlayerPos(), earlierPos);
+        EXPECT_FLOAT_EQ(PrefsKey::PlayerHealth(), 72);
+        EXPECT_FLOAT_EQ(PrefsKey::PlayerMana(), 18);
+    }
+    // The whole earlier record is still there, and no key has joined its four.
+    static void ExpectEarlierRecord() {
+        ExpectEarlierGameValues();
+        EXPECT_EQ(PrefsKey::PlayerHomePos(), earlierHomePos);
+        EXPECT_EQ(Prefs::Count(), 4u);
+    }
 };
 
 TEST_F(SaveDataTest, LeavingTheGameSceneStoresPositionHealthAndMana) {
@@ -64,9 +95,12 @@
         {true, true, portal, 100, 100},
     };
     HurtPlayer("GameScene");
+    WithdrawSteps(); // a step could store keys of its own
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         Save(c.isDead, c.isPortal);
+        EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"PlayerHealth", "PlayerMana", "PlayerPos"}))
+            << c.isDead << c.isPortal;
         EXPECT_EQ(PrefsKey::PlayerPos(), c.pos) << c.isDead << c.isPortal;
         EXPECT_FLOAT_EQ(PrefsKey::PlayerHealth(), c.health) << c.isDead << c.isPortal;
         EXPECT_FLOAT_EQ(PrefsKey::PlayerMana(), c.mana) << c.isDead << c.isPortal;
@@ -83,8 +117,11 @@
         steps.push_back(std::string("quest ") + (isDead ? "dead" : "alive") +
                         (&player == &p ? " player" : ""));
     });
-    PrefsKey::SetExitSaveStep(PrefsKey::ExitSaveStep::SkillRecords, [&](Player&, bool) {
+    PrefsKey::SetExitSaveStep(PrefsKey::ExitSaveStep::SkillRecords, [&](Player& player, bool isDead) {
+        EXPECT_EQ(&player, &p);
         // Position, health and mana are stored by then.
+        EXPECT_EQ(PrefsKey::PlayerPos(), Vector3(5, 1, -2));
+        EXPECT_FLOAT_EQ(PrefsKey::PlayerHealth(), isDead ? 100.0f : 60.0f);
         steps.push_back("skills " + FormatFloat(PrefsKey::PlayerMana()));
     });
     Save(true, false);
@@ -126,6 +163,48 @@
     // the save throws before it writes anything, so no partial record is left.
     EXPECT_THROW(Save(false, true), MissingReferenceError);
     EXPECT_EQ(Prefs::Count(), 0u);
+
+    // An earlier record outlives the failed saves, and no step runs without a player.
+    int runs = 0;
+    CountSteps(runs);
+    StoreEarlierRecord();
+    for (bool isDead : {false, true}) {
+        for (bool isPortal : {false, true}) {
+            EXPECT_THROW(Save(isDead, isPortal), MissingReferenceError) << isDead << isPortal;
+        }
+    }
+    ExpectEarlierRecord();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SaveDataTest, TheHubKeepsAnEarlierRecordAndRunsNoStep) {
+    HurtPlayer("Hub");
+    int runs = 0;
+    CountSteps(runs);
+    StoreEarlierRecord();
+    for (bool isDead : {false, true})
+        for (bool isPortal : {false, true}) Save(isDead, isPortal);
+    ExpectEarlierRecord();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SaveDataTest, ASaveReplacesItsOwnScenesRecordAndKeepsTheOther) {
+    HurtPlayer("GameScene");
+    int runs = 0;
+    CountSteps(runs);
+    StoreEarlierRecord();
+    Save(false, false);
+    EXPECT_EQ(runs, 2); // the counting steps do run where a save runs them
+    EXPECT_EQ(PrefsKey::PlayerPos(), Vector3(5, 1, -2));
+    EXPECT_FLOAT_EQ(PrefsKey::PlayerHealth(), 60);
+    EXPECT_FLOAT_EQ(PrefsKey::PlayerMana(), 35);
+    EXPECT_EQ(PrefsKey::PlayerHomePos(), earlierHomePos);
+
+    HurtPlayer("HomeScene"); // empties the store again
+    StoreEarlierRecord();
+    Save(true, true);
+    EXPECT_EQ(PrefsKey::PlayerHomePos(), portal);
+    ExpectEarlierGameValues();
 }
 
 } // namespace
